When a launcher is released, or started a second time, while its child is still running, the child keeps running as it should, but nobody collects its end afterwards. It then stays in the process table as a zombie until our own process exits. Releasing a launcher right after ProcTerminate can do the same. A long-lived program that starts many helpers without waiting for them therefore piles up dead entries, which count against the process limit. Children let go this way should be collected during later use of any launcher, without making release block and without changing reported exit codes.

The gap is in `CloseProcess`. It calls `Reap(self, false)`, ignores the result and sets `self->process` to 0. The comment there says that a child still running is let go and keeps running, which is the right behaviour for the child. On POSIX, however, it also means that the copy of the pid in `process`, the one `Reap` passes to `waitpid`, is thrown away. The child is still ours, so when it ends the kernel keeps its entry until we call `waitpid` on it, and nobody can make that call any more.

A concrete case is a launcher whose child has pid 4100 and sleeps for a minute. The owner releases the launcher after one second. `Reap` calls `waitpid(4100, &status, WNOHANG)`, gets 0 and returns false, and then `process` becomes 0. Fifty-nine seconds later pid 4100 ends and turns into a zombie, and it stays one until our process exits.

A less obvious case is `ProcTerminate` followed directly by a release. SIGKILL has been sent, but the child may not have finished dying when the WNOHANG look happens, so `waitpid` can still return 0. The caller believes it has cleaned up thoroughly and still leaves a zombie behind. The second start of one object has the same problem, because `Spawn` calls `detail::CloseProcess` to let go of the first child.

The simplest idea is to block in `CloseProcess` until the child ends. That breaks the promise in its comment, because releasing a launcher would then take as long as the child runs. Even for a killed child I do not want an unbounded wait there, since a process stuck in the kernel can take arbitrarily long to disappear.

Another idea is to tell the system to discard ended children by ignoring SIGCHLD. That is a process-wide setting, and it would also discard the status of children somebody still waits for: `waitpid` would fail, `Reap` would treat the child as lost, and the exit code would never be stored. A background thread that waits for such children is possible too, but `zr_threads_shutdown` waits for the threads this program starts, so an orphaned helper could hold up our shutdown unless that thread also watched the shutdown pin. That is a lot of machinery for bookkeeping.

I therefore keep a small process-wide list of the pids that were let go, and look through it whenever a launcher does something that touches children anyway. `CloseProcess` puts the pid on the list when `Reap` returns false. `CollectLetGoChildren` goes through the list with WNOHANG, drops each entry whose child has ended and leaves the running ones alone. It runs just before `posix_spawn`, at the start of a real wait, and in `CloseProcess` itself. A zombie can still exist between two uses of a launcher, but the number no longer grows with every start.

With pid 4100 again, the release now finds the child running and records 4100. If another launcher is started two minutes later, the pass before `posix_spawn` calls `waitpid(4100, &status, WNOHANG)`, gets 4100 back, and unlinks and frees the record. The status is dropped, because no object is left that could report it. If the child were still running, `waitpid` would return 0 and the record would stay for the next pass.

The position before `posix_spawn` is deliberate. `Spawn` also reaches the list through `detail::CloseProcess`, but only after the new child exists. Uncollected children count against the process limit, so collecting them first can make the difference between a start that succeeds and one that fails. The second pass a moment later costs very little. In `Wait` the call comes after the early return for `reaped`, so a wait on a child already collected stays as cheap as it is now, while a caller that waits in short slices collects regularly.

`Reap` contains the `waitpid` rules I need: retry on EINTR, treat any other failure as a lost child, and read 0 as still running. I do not want a second copy of them, but `Reap` works on a `ProcessLauncher`, and a child that was let go has none. So the loop moves into `LookAtChild`, which takes a pid and returns running, ended or lost. `Reap` keeps its `reaped` check and maps the three answers onto the object. An ended child still goes through `StoreExitStatus`, a lost one still only sets `reaped`, and a running one still gives false. A child that ends with exit(3) before the close is thus handled as it is today and never reaches the list.

The list needs a lock. One thread at a time uses a given launcher, but two threads can each own one and share this list. I hold the lock across the `waitpid` calls and not only around the pointer changes. Otherwise two threads could both read pid 4100, one could collect it, the system could give 4100 to a new child, and the other thread could then collect that new child by mistake. With WNOHANG none of these calls blocks, so the lock is held only briefly. `zrsync_lock_t` is documented as usable in static storage without set-up, so a plain global is enough.

Pid reuse also matters between the list and the live objects. While a pid is on the list its child has not been collected, so the system cannot give that number to another process. Once `waitpid` reports the end, the record goes before the lock is released. A pid therefore has one holder at a time, either an object or the list, and the move from one to the other happens inside `CloseProcess`, which then clears `process`.

Recording a pid needs a small heap block, and `CloseProcess` has no way to report a failure. If `malloc` returns null, the child is let go without a record, which is exactly what happens to it today. The block cannot come from the object's own pool, because the record has to outlive the object: on the last release that pool goes away together with it.

The comments need care as well. The one in `Spawn` explains why `CloseProcess` must run before the fields change. The old pid now matters for one more reason, since it may have to be remembered, so the comment should say so. The description at the top of the file should mention the list too, because it is now part of how this side works.

A test should start a child that sleeps briefly, note its id, release the launcher and check with `kill(pid, 0)` that the child still runs. After the child has had time to end, starting and waiting for a second, trivial child should make `kill(pid, 0)` fail with ESRCH, whereas under the present lines it keeps succeeding because the zombie holds the pid. The same check is worth doing for terminate followed by release, and for two starts of one object. One more case should confirm that the second child's own exit code, 3 for example, still arrives unchanged while a child that was let go is collected along the way.

@@ -1,10 +1,12 @@
 // The system side of the process launcher on POSIX systems: posix_spawn, waitpid and a pidfd
-// polled together with the pin's eventfd.
+// polled together with the pin's eventfd. A child let go while it still runs is kept on a list,
+// and a later start, wait or close of any launcher collects its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,28 +67,90 @@
   self->reaped = 1;
 }
 
-// Collects the child's end when it has come; true once it has.
+// What one look at a child found.
+enum class ChildState {
+  kRunning,  // it has not ended; only a look that does not block finds this
+  kEnded,    // it ended, and this look collected it with its wait status
+  kLost,     // it is not ours to collect any more, which counts as ended
+};
+
+// Looks at one child and collects its end when it has come. After any answer but kRunning the pid
+// may be given to another process, so waitpid must not be asked about it again.
+ChildState LookAtChild(pid_t pid, bool block, int* status) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, block ? 0 : WNOHANG);
+    if (r == pid) return ChildState::kEnded;
+    // A console interrupt handled meanwhile must not end the wait.
+    if (r < 0 && errno == EINTR) continue;
+    // Nobody else reaps our children; a lost child counts as ended.
+    if (r < 0) return ChildState::kLost;
+    // waitpid returned 0, which happens only with WNOHANG: the child is still running.
+    return ChildState::kRunning;
+  }
+}
+
+// Collects the end of the object's child when it has come; true once it has.
 bool Reap(ProcessLauncher* self, bool block) {
-  // Once collected, the pid may be given to another process, so waitpid must not be asked about it
-  // again.
+  // Once collected, the pid is no longer ours to look at.
   if (self->reaped) return true;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(static_cast<pid_t>(self->process), &status, block ? 0 : WNOHANG);
-    if (r == static_cast<pid_t>(self->process)) {
+  switch (LookAtChild(static_cast<pid_t>(self->process), block, &status)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kEnded:
       StoreExitStatus(self, status);
-      return true;
-    }
-    // A console interrupt handled meanwhile must not end the wait.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Nobody else reaps our children; a lost child counts as ended.
+      break;
+    case ChildState::kLost:
       self->reaped = 1;
-      return true;
-    }
-    // waitpid returned 0, which happens only with WNOHANG: the child is still running.
-    return false;
-  }
+      break;
+  }
+  return true;
+}
+
+// A child that its launcher let go while it was still running. It stays a child of this process,
+// so its end has to be collected here although no object holds its pid any more; otherwise it
+// would remain a zombie until this process ends.
+struct LetGoChild {
+  LetGoChild* next;
+  pid_t pid;
+};
+
+// The children let go and not collected yet, newest first. One thread at a time uses a launcher,
+// but several threads may each use their own, so the list they share has a lock.
+zrsync_lock_t g_let_go_lock;
+LetGoChild* g_let_go_children = nullptr;
+
+// Keeps the pid of a running child for CollectLetGoChildren. The record comes from the heap, since
+// it outlives the launcher and its pool.
+void RememberLetGoChild(pid_t pid) {
+  auto* child = static_cast<LetGoChild*>(malloc(sizeof(LetGoChild)));
+  // Without memory the child is let go all the same; only its end then stays uncollected.
+  if (child == nullptr) return;
+  child->pid = pid;
+  zrsync_lock(&g_let_go_lock);
+  child->next = g_let_go_children;
+  g_let_go_children = child;
+  zrsync_unlock(&g_let_go_lock);
+}
+
+// Collects the children on the list that have ended and leaves the running ones there. Does not
+// block on any child.
+void CollectLetGoChildren() {
+  // Held over the waitpid calls too: a second thread with the same pid in hand could otherwise
+  // collect a new child that was given the number meanwhile.
+  zrsync_lock(&g_let_go_lock);
+  LetGoChild** link = &g_let_go_children;
+  while (*link != nullptr) {
+    LetGoChild* child = *link;
+    int status = 0;  // dropped: no object is left that could report it
+    if (LookAtChild(child->pid, false, &status) == ChildState::kRunning) {
+      link = &child->next;
+      continue;
+    }
+    *link = child->next;
+    free(child);
+  }
+  zrsync_unlock(&g_let_go_lock);
 }
 
 // A pidfd becomes readable when the process ends, so poll can wait for the child and a pin
@@ -142,6 +206,9 @@
   sigaddset(&set, SIGHUP);
   posix_spawnattr_setsigdefault(&attr, &set);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Ended children count against the process limit until they are collected, so those let go
+  // earlier make room before the new one starts.
+  CollectLetGoChildren();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program, &actions, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
@@ -149,8 +216,8 @@
   // posix_spawn returns the error number itself. On this path an earlier child is still held by
   // the object.
   if (rc != 0) return ErrorFromErrno(rc);
-  // Must come before the fields below change: it still needs the old pid, and its Reap may set
-  // `reaped`, which has to be 0 for the new child.
+  // Must come before the fields below change: it still needs the old pid, to collect that child or
+  // to remember it for later, and its Reap may set `reaped`, which has to be 0 for the new child.
   detail::CloseProcess(self);  // a second start lets go of the first child
   self->process = pid;
   self->processId = static_cast<uint32_t>(pid);
@@ -194,6 +261,9 @@
 
 bool detail::Wait(ProcessLauncher* self, pin_i* pin, uint32_t timeout_ms) {
   if (self->reaped) return true;
+  // Once per call and without blocking, so a caller that waits in short slices collects the
+  // children let go earlier as it goes.
+  CollectLetGoChildren();
   const bool unlimited = timeout_ms >= kZrsyncInfinite;
   if (pin == nullptr && unlimited) return Reap(self, true);
 
@@ -248,8 +318,14 @@
 }
 
 void detail::CloseProcess(ProcessLauncher* self) {
-  // Does not block: a child still running is let go and keeps running.
-  if (self->process != 0) Reap(self, false);
+  // First the children let go earlier, by this launcher or another one.
+  CollectLetGoChildren();
+  // Does not block: a child still running is let go and keeps running. Its pid goes on the list,
+  // so that a later call collects its end. A child killed a moment ago may still count as running
+  // here and takes the same way.
+  if (self->process != 0 && !Reap(self, false)) {
+    RememberLetGoChild(static_cast<pid_t>(self->process));
+  }
   self->process = 0;
 }
 
